A client that sends "Expect: 100-continue" and holds its body back gets no answer from the web server today. The session waits for the whole request, so a client that insists on the go-ahead is cut off at the request deadline without a reply.

Such an HTTP/1.1 client should get the interim reply when its body is to be read. If its method is refused anyway, it should get the final reply at once, and the connection should then close. Also, an error reply to a HEAD request should carry no body once the method is known. Requests without the header should otherwise be served as before.

readRequest() creates a parser, sets the deadline and starts one http::async_read, which completes only when the whole message is in. Nothing in this path looks at the header before the body has arrived. That suits a client that sends everything at once, but it fails a client that sends its header, announces a body and waits to be told to go on.

Take a POST to "/devices" with "Content-Length: 20" and "Expect: 100-continue", from a client that waits strictly. At present http::async_read has the header and wants 20 more bytes, while the client wants a status line. Neither moves until requestTimeout, which is 10 seconds by default. Then onRead() gets beast::error::timeout and returns, because the stream has already closed the socket. The client sees a closed connection and no reply. A more patient client sends the body after a pause of its own, so it merely loses time.

The cause is that the session has no moment at which the header is known and the body is not. I create that moment by starting with http::async_read_header and letting onRead() complete both reads. When the header completes, onRead() either starts the body read with the same parser or goes on to handle(). A request without a body is already done when its header is done, so an ordinary GET still needs a single read operation and takes the same path to handle() as now.

I considered a separate completion function for the header, but it would need the same treatment of end_of_stream, partial_message, timeout and operation_aborted that onRead() already has. Sharing onRead() keeps that treatment in one place. It also gives a failed write of the interim reply somewhere to go: its error passes through the same checks and ends in a silent return or in doClose(). Because onRead() takes on more work, the mapping from parser errors to statuses moves into a small function, with the same statuses as today.

The decision after a read has three outcomes. If the parser is done, the session replies. If the client has not asked for a go-ahead, or if bytes after the header are already in buffer_, the session reads the body. The buffered bytes matter because they show that the client is not waiting, so an interim reply would be superfluous. What remains is a client that really is holding its body back.

For that client the method settles the matter. The router refuses every method other than GET and HEAD with 405, and the checks that come before that refusal look only at the target and the host. No handler runs for such a request, so no body can change the reply. Inviting the 20 bytes with a 100 only to discard them would be wasteful, so the POST above goes straight to handle() and gets its 405, provided that its target and host are in order. A bad target or a foreign host gets its 400 or 421 just as early.

The cost of this shortcut is that the session now relies on a rule that belongs to the router. If the router ever accepted POST, a handler would see an empty body for a client that waits. I state that dependency in a comment beside the check. The alternative, always sending 100, would avoid the coupling, but it would make the client upload a body that is certain to be refused.

A GET with "Content-Length: 5" and the same Expect value is the other case. Its body does not decide the status by method, and the handler is entitled to the complete request, so the session writes the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends, and then reads the five bytes. Today the same client gets nothing until it gives up waiting. The interim text is static data, so the asynchronous write can borrow it safely.

Answering before the body has been read affects the connection. The client may have started sending in the meantime, and those bytes would be taken for the next request if the connection stayed open. handle() therefore records whether the parser was done before it releases the message. If it was not, the reply turns keep-alive off and sets drain_, the same flag that replyError() sets, so that late bytes are discarded and do not destroy the reply through a reset. The comment on the drain limits currently speaks of error replies and an oversized header, so it should mention this case as well.

The expectation counts only from HTTP/1.1 on, since HTTP/1.0 has no interim replies and an old client would take the 100 for the final one. The value is compared without regard to case. Any other expectation is ignored, as the present code ignores it; refusing it with 417 would change the result for clients that are served today, and nothing here calls for that.

The deadline needs no new handling. readRequest() sets it once, and the stream applies that expiry to the operations that follow until it is set again. The interim write and the body read therefore share the time that began with the request. Setting the expiry again after the 100 would let a slow client hold its place for longer than requestTimeout promises.

HEAD belongs to the same work, because it is another fact of the header that the session learns too late. handle() sets head_ today, and replyError() forces it to false. When a handler throws on a HEAD request, the 500 reply therefore goes out as if for a GET, with its 25-character text, although a HEAD reply must not have a body. I set head_ in onRead() from the parser's message and leave it alone in replyError(). The headers, including the length, are meant to stay those of the GET reply, which doWrite() probably ensures already. If even the request line could not be parsed, the method is unknown and the error text is still sent.

Some things must stay as they are. A POST with a body and no Expect header is still read completely before its 405, and its connection can stay open. A declared length over the limit should still give 413; Beast probably reports it while finishing the header, in which case a waiting client gets the 413 and no invitation. A chunked body has no declared length, so a GET that announces one gets the 100 first and can still fail with 413 during the body read.

A test should send only the header of the POST and expect 405 with "Connection: close" well before the deadline and without a preceding 100. It should send the header of the GET, expect the 100, then send the five bytes and expect the normal reply on a connection that remains usable. Further cases are the same GET with header and body in one write, which should get no 100, an HTTP/1.0 request with the header, which should get none either, and a HEAD request to a handler that throws, which should get a 500 with no bytes after the header.

@@ -2,12 +2,16 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -23,13 +27,59 @@
 
 namespace {
 
-// After an error reply the client may still be sending (an oversized header, say). Closing with
-// unread data makes the kernel send a reset, which can destroy the reply before the client reads
-// it; so read and discard for a while first, within bounds.
+// After an error reply the client may still be sending (an oversized header, say, or the body of a
+// request that was refused from its header). Closing with unread data makes the kernel send a reset,
+// which can destroy the reply before the client reads it; so read and discard for a while first,
+// within bounds.
 constexpr std::size_t kMaxDrain = 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(1);
 // What the wait for a request reads at once; the parser takes it from the buffer.
 constexpr std::size_t kFirstRead = 4096;
+// The go-ahead for a client that asks before it sends a body. Static data: the write borrows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using RequestMessage = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
+
+// What a session does next when a read of its request has succeeded.
+enum class Step {
+  Reply,     // nothing that is still to come can change the reply
+  GoAhead,   // the client holds the body back until it is told to send it
+  ReadBody,  // the body is on its way
+};
+
+// Whether the client announced that it waits for a go-ahead before it sends the body. HTTP/1.0 has no
+// interim replies: a client of that version would take one for the final reply.
+bool expectsContinue(const RequestMessage& msg) {
+  return msg.version() >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
+}
+
+// Whether route() refuses the request whatever its body: it runs handlers for GET and HEAD only, and
+// what it checks before the method is in the header too. A method that route() comes to accept has to
+// be accepted here as well, or its handler would miss the body of a client that waits.
+bool refusedFromHeader(const RequestMessage& msg) {
+  return msg.method() != http::verb::get && msg.method() != http::verb::head;
+}
+
+// `buffered` is the number of bytes that have arrived behind what the parser has taken.
+Step nextStep(const RequestParser& parser, std::size_t buffered) {
+  if (parser.is_done()) return Step::Reply;
+  // A client whose body has begun to arrive is not waiting, whatever it announced.
+  if (buffered > 0 || !expectsContinue(parser.get())) return Step::ReadBody;
+  return refusedFromHeader(parser.get()) ? Step::Reply : Step::GoAhead;
+}
+
+// The status that answers a request the parser gave up on; nullopt when the connection itself failed
+// and there is nobody to answer. The client's leaving (end_of_stream, partial_message) is for the
+// caller to sort out first.
+std::optional<http::status> refusalFor(beast::error_code ec) {
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+    return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec.category() == http::make_error_code(http::error::bad_target).category())
+    return http::status::bad_request;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,21 +136,40 @@
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(state_->limits.headerLimit));
   parser_->body_limit(state_->limits.bodyLimit);
+  // One deadline for the whole request: the header, the go-ahead if the client wants one, the body.
   stream_.expires_after(state_->limits.requestTimeout);
-  http::async_read(stream_, buffer_, *parser_,
-                   beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
-}
-
+  // The header on its own first: it tells whether the client waits for an answer before the body.
+  http::async_read_header(stream_, buffer_, *parser_,
+                          beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
+}
+
+// Completes the read of the header and, when there is a body to read, the read of the body as well.
 void HttpSession::onRead(beast::error_code ec, std::size_t) {
+  // Known once the request line is parsed, so that an error reply to HEAD goes without a body too.
+  head_ = parser_->get().method() == http::verb::head;
   if (ec == http::error::end_of_stream || ec == http::error::partial_message) return doClose();
   // Too slow (the stream has closed the socket already), or the connection lost its place.
   if (ec == beast::error::timeout || ec == net::error::operation_aborted) return;
-  if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
-    return replyError(http::status::request_header_fields_too_large);
-  if (ec == http::error::body_limit) return replyError(http::status::payload_too_large);
-  if (ec && ec.category() == http::make_error_code(http::error::bad_target).category())
-    return replyError(http::status::bad_request);
-  if (ec) return doClose();
+  if (ec) {
+    const std::optional<http::status> refusal = refusalFor(ec);
+    return refusal ? replyError(*refusal) : doClose();
+  }
+
+  const Step step = nextStep(*parser_, buffer_.size());
+  if (step != Step::Reply) {
+    // The deadline set by readRequest() keeps running through both operations.
+    const auto readBody = [self = shared_from_this()] {
+      http::async_read(self->stream_, self->buffer_, *self->parser_,
+                       beast::bind_front_handler(&HttpSession::onRead, self));
+    };
+    if (step == Step::ReadBody) return readBody();
+    net::async_write(stream_, net::buffer(kContinue),
+                     [self = shared_from_this(), readBody](beast::error_code writeEc, std::size_t n) {
+                       if (writeEc) return self->onRead(writeEc, n);
+                       readBody();
+                     });
+    return;
+  }
 
   stream_.expires_never();
   // Idle from the client's last request: the order in which clients asked, which a reply's end on
@@ -110,11 +179,12 @@
 }
 
 void HttpSession::handle() {
+  // False when the request is refused from its header and its body has not been read.
+  const bool whole = parser_->is_done();
   req_ = Request{parser_->release(), {}, {}};
   parser_.reset();
   res_ = Response{};
   res_.version(req_.msg.version());
-  head_ = req_.msg.method() == http::verb::head;
 
   Routed routed = Routed::Replied;
   std::string refusedAuthority;
@@ -141,7 +211,10 @@
     return;  // the connection is the hub's now; this session ends with the last reference
   }
 
-  res_.keep_alive(req_.msg.keep_alive() && res_.keep_alive());
+  // The client may send the unread body all the same, and it must not be taken for the next request:
+  // the connection ends with this reply then.
+  res_.keep_alive(whole && req_.msg.keep_alive() && res_.keep_alive());
+  drain_ = !whole;
   doWrite();
 }
 
@@ -152,7 +225,7 @@
   res_.set(http::field::content_type, "text/plain; charset=utf-8");
   res_.body().assign(std::to_string(static_cast<unsigned>(status)) + " " + std::string(res_.reason()));
   res_.keep_alive(false);
-  head_ = false;
+  // head_ stays as onRead() set it: an error reply to HEAD has no body either.
   drain_ = true;
   doWrite();
 }
